The benchmarks can report a throughput figure for a measurement that never took place. The libebur128 true-peak row ignores the library's return codes and reads the left channel's peak alone, while the scanner row it is compared with reads both channels. Nothing checks that the two arrive at the same peaks, and the loudness lane row times a run even if no integrated loudness comes out. We need both true-peak rows to deliver both channels, and a row whose measurement fails, or whose scanner peaks differ from the library's, to show an error instead of a speed.

These benchmarks exist to be compared with each other, so a row is only worth reading if the work behind it really happened and matches the work in the row next to it. At the moment neither is guaranteed. The scanner benchmark feeds two `TruePeakScanner` objects and consumes `left.truePeak() + right.truePeak()`. The libebur128 benchmark calls `ebur128_true_peak` for channel 0 and never asks for channel 1. The library does feed both channels, so the cost is probably close to right, but the result that the benchmark obtains is only half of what the scanner benchmark obtains.

The larger problem is that failures stay silent. The results of `ebur128_set_channel`, `ebur128_add_frames_float` and `ebur128_true_peak` are all discarded, and the pointer from `ebur128_init` goes straight into the next call. If `ebur128_add_frames_float` returned an error, for example, the loop would still finish and its time would be reported as if ten seconds of audio had been measured. A failed measurement is usually a fast one, so the error would look like a good result for the library.

Two examples show the difference. Suppose the true peaks are 0.4 on the left and 0.5 on the right. Today the library loop ends with `peak` equal to 0.4, while the scanner loop consumes the sum 0.9, so the two values could not be compared even if someone tried. Afterwards both hold the pair 0.4 and 0.5. Now suppose `ebur128_true_peak` fails. Today `peak` keeps its initial 0.0 and the row still shows a speed. Afterwards the row shows an error message and the loop stops.

I put the library measurement into one function, `libraryTruePeaks`, which returns both peaks or an empty `std::optional`. The calls are chained with `&&`, so the first failure stops the rest, and `ebur128_destroy` runs after the chain whether it succeeded or not. Checking every call inside the benchmark loop would also work, but each exit would then need its own cleanup. The scanner benchmark also needs the same measurement as a reference, and a shared function guarantees that the reference is produced exactly as the timed library row produces its peaks. Init and destroy stay inside the timed part, which keeps the library row on the same footing as scanners that are built anew in every iteration.

The scanner has no return code, so the useful check for it is whether its answer is right. `TruePeakScanner` is documented as bit-identical to a libebur128 state fed the same samples, and a speed advantage over the library means little if that stops being true. I therefore take the reference peaks before the loop, outside the timed region, and compare them with the peaks of the last iteration once the loop is done. Every iteration starts with empty scanners and reads the same samples, so checking the last one is enough.

I considered comparing with exact equality, since the documentation promises it. A benchmark may however be linked against a library built with other floating-point options, and a difference in the last bit should not hide the timing. A tolerance of 1e-6 on a linear scale, where 1.0 is full scale, is far below anything that matters for a peak reading, yet it still catches a wrong tap, a swapped channel with different peaks or a missed block that held the peak. Exactness belongs in a unit test of the scanner.

For the loudness lane I check `result.integratedLufs` after `finish`. `FileAnalysis` leaves a value empty when it could not be measured, and the lane is documented to fill integrated loudness there. Checking `isMeasuring()` would only cover a refused channel count or rate, whereas the empty value should cover that case and any later reason for having no result. Ten seconds of a 0.3-amplitude sine with noise should be long and loud enough to give a value.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the two checks inside loops need an explicit `break`. When the reference measurement fails before the scanner loop, I return at once, because there is nothing to compare against. In the other cases the function still reaches `SetItemsProcessed`, which is harmless because Google Benchmark prints the error in place of the timings.

The timed work barely changes. The library row gains one more `ebur128_true_peak` call and a few integer comparisons per ten seconds of audio, and the lane row gains one test of an optional. The scanner row stores two doubles instead of adding them. To verify this, I want all three rows to print timings on a normal run. Temporarily feeding the right scanner from `samples.data()` should then turn the scanner row into an error, provided the two channels' peaks differ by more than 1e-6.

@@ -7,6 +7,7 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,17 +30,51 @@
     return samples;
 }
 
+struct StereoPeaks {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Linear true peaks of both channels from a fresh libebur128 state; nothing when a library
+// call fails.
+std::optional<StereoPeaks> libraryTruePeaks(const std::vector<float> &samples)
+{
+    ebur128_state *meter = ebur128_init(2, rate, EBUR128_MODE_TRUE_PEAK);
+    if (meter == nullptr)
+        return std::nullopt;
+    StereoPeaks peaks;
+    // Unused channels: true peak only, no loudness filter.
+    const bool measured = ebur128_set_channel(meter, 0, EBUR128_UNUSED) == EBUR128_SUCCESS
+        && ebur128_set_channel(meter, 1, EBUR128_UNUSED) == EBUR128_SUCCESS
+        && ebur128_add_frames_float(meter, samples.data(), frames) == EBUR128_SUCCESS
+        && ebur128_true_peak(meter, 0, &peaks.left) == EBUR128_SUCCESS
+        && ebur128_true_peak(meter, 1, &peaks.right) == EBUR128_SUCCESS;
+    ebur128_destroy(&meter);
+    return measured ? std::optional<StereoPeaks>(peaks) : std::nullopt;
+}
+
 void BM_TruePeakScannerTwoChannels(benchmark::State &state)
 {
     const std::vector<float> samples = stereoProgramme();
+    const std::optional<StereoPeaks> expected = libraryTruePeaks(samples); // not timed
+    if (!expected) {
+        state.SkipWithError("libebur128 did not measure the reference peaks");
+        return;
+    }
+    StereoPeaks peaks;
     for (auto _ : state) {
         // Built inside the loop so each iteration starts empty; right starts one sample in, and a
         // stride of 2 keeps each scanner on its channel.
         TruePeakScanner left(rate), right(rate);
         left.add(samples.data(), frames, 2);
         right.add(samples.data() + 1, frames, 2);
-        benchmark::DoNotOptimize(left.truePeak() + right.truePeak());
+        peaks = {left.truePeak(), right.truePeak()};
+        benchmark::DoNotOptimize(peaks);
     }
+    // The scanner promises the library's peaks; the tolerance only allows for a library built
+    // with other floating-point options.
+    if (std::abs(peaks.left - expected->left) > 1e-6 || std::abs(peaks.right - expected->right) > 1e-6)
+        state.SkipWithError("the scanner's true peaks differ from libebur128's");
     // Items are stereo frames, so the three benchmarks report comparable rates.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
@@ -49,15 +84,13 @@
 {
     const std::vector<float> samples = stereoProgramme();
     for (auto _ : state) {
-        ebur128_state *meter = ebur128_init(2, rate, EBUR128_MODE_TRUE_PEAK);
-        ebur128_set_channel(meter, 0, EBUR128_UNUSED); // true peak only: no loudness filter
-        ebur128_set_channel(meter, 1, EBUR128_UNUSED);
-        ebur128_add_frames_float(meter, samples.data(), frames);
-        double peak = 0.0;
-        ebur128_true_peak(meter, 0, &peak);
-        benchmark::DoNotOptimize(peak);
         // Init and destroy are timed too, as the scanners are built per iteration.
-        ebur128_destroy(&meter);
+        std::optional<StereoPeaks> peaks = libraryTruePeaks(samples);
+        if (!peaks) {
+            state.SkipWithError("libebur128 did not measure the true peaks");
+            break;
+        }
+        benchmark::DoNotOptimize(*peaks);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
@@ -75,6 +108,10 @@
         FileAnalysis result;
         lane.finish(result);
         benchmark::DoNotOptimize(result.integratedLufs);
+        if (!result.integratedLufs) {
+            state.SkipWithError("the loudness lane measured no integrated loudness");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
